On Windows, Convert accepts only one target with 16-bit units, UCS-2LE. Asking for UCS-2BE, UTF-16LE or UTF-16BE returns the input unconverted, so big-endian text and characters beyond the first plane cannot be produced. Please support these three names, in any letter case, with surrogate pairs in UTF-16 and one '?' for a lone surrogate there.

UCS-2LE output also has a fault: a character without a form becomes a single '?' byte, which misaligns everything after it. In every 16-bit target, UCS-2LE included, the '?' must fill a whole unit. UTF-8 and GBK results must stay as they are.

TargetEncoding compares the requested name with "UTF-8", "GBK", "CP936" and "UCS-2LE", and returns false for anything else. Convert then sets `*converted` to false and hands the input back as it came. The header describes `to` as an iconv name, and UCS-2BE, UTF-16LE and UTF-16BE are ordinary iconv names, so a caller who passes one of them gets the source bytes back. The cause is only that nothing here knows these names, because writing 16-bit units needs no code page at all.

There is a second problem in the 16-bit target that does exist. When ToWide or AppendFromWide fails, the loop in Convert calls `out.push_back('?')`, which is one byte whatever the target is. For UTF-8 and GBK that is a complete character. For UCS-2LE it is half a unit, so every later unit is read one byte off. I have to solve this anyway before adding more targets of the same width, and leaving UCS-2LE as the one target with the fault would make no sense.

An example shows it. Take the UTF-8 input 41 F0 9F 98 80 42, which is "A", U+1F600 and "B", with the target UCS-2LE. U+1F600 arrives as a surrogate pair, so `units` is 2 and AppendFromWide refuses it. The present output is 41 00 3F 42 00, five bytes, in which the second unit reads as U+423F and a stray zero byte is left over. The new output is 41 00 3F 00 42 00, which reads as "A?B".

With the target UTF-16BE the same input comes back today as its own six UTF-8 bytes, with `*converted` false. Under the new code the result is 00 41 D8 3D DE 00 00 42 and `*converted` stays true. UTF-16LE gives the same units with the bytes of each one exchanged. UCS-2BE gives 00 41 00 3F 00 42, because UCS-2 still has no characters beyond the first plane.

The Encoding enum is the obvious place for new members, but it lives in the shared header and is documented as the input encodings that Convert can step over. The new encodings are wanted as targets only, and adding them there would suggest that CharLength and ToWide accept them as sources. I therefore describe targets with a type local to this file: a name, a form (UTF-8, GBK, UCS-2 or UTF-16) and a byte order. A small table of these replaces the chain of `_stricmp` comparisons, and the lookup returns a pointer to the matching entry, or nullptr for an unknown name.

I also consider leaving AppendFromWide alone and exchanging the bytes of the finished output for the big-endian names. That covers UCS-2BE but not UTF-16, where the pair has to be accepted in the first place. Passing Windows code page 1200 to WideCharToMultiByte is no way out either, since that code page is available only to managed applications. The two bytes of a unit are already written by hand for UCS-2LE, so extending that branch with a byte order and a loop over `units` is the simplest route.

UTF-16 needs one check that UCS-2 output does not make today. A UCS-2LE source can contain a single unit in the range 0xD800 to 0xDFFF, and ToWide may pass it on as one unit. That is not a character of UTF-16, so AppendFromWide refuses it when the form is UTF-16 and `units` is 1, and it becomes '?'. For the UCS-2 form I keep the present behaviour, in which any single unit is written as it stands, and UCS-2BE follows UCS-2LE in this.

For the replacement character, the loop can call AppendFromWide again with `L"?"` and one unit. In the UTF-8 and GBK forms this takes the branch for units below 0x80 and appends the single byte 3F, exactly as now. In the 16-bit forms it writes a whole unit in the right byte order. That second call cannot fail, because '?' is not a surrogate and has a form in every target. It also matters that a refused character leaves `out` untouched, which holds because the checks come before the first byte is written; I state that in the function's comment.

The conditions around the conversion keep their meaning. GBK counts as involved when the source is GBK or the target's form is GBK, and IsValidCodePage is asked only then, so UTF-8 to UTF-16LE does not depend on code page 936. ConverterAllowed is still called with the caller's name; by its description it refuses only names of GBK. The existing reservation of twice the input length also suits the new targets, since an ASCII byte becomes exactly two bytes.

The callers I know of ask for "GBK" or "UTF-8", so neither the new names nor the wider '?' changes what they receive. I leave the bare names "UTF-16" and "UCS-2" unknown, because they do not say which byte order is meant, and guessing one would be worse than reporting that no converter exists.

Tests should pin down the bytes of the example above for all four 16-bit targets, including the total length, since an even length is what the present code breaks. A lone 00 D8 from UCS-2LE should give 3F 00 in UTF-16LE and stay 00 D8 in UCS-2LE. A lower-case "utf-16be" should be accepted, an unknown name should still return the input with `*converted` false, and an invalid byte converted to UTF-8 should still give a single 3F.

@@ -1,5 +1,6 @@
 // Convert through the Windows code pages (936 and CP_UTF8), one character at a time, so that a
-// character that is invalid or has no form in the target becomes one '?'.
+// character that is invalid or has no form in the target becomes one '?'. The targets of 16-bit
+// units (UCS-2 and UTF-16, in either byte order) need no code page and are written here.
 #include <cstring>
 #include <string>
 
@@ -12,19 +13,29 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-// The target encodings by their iconv names; false for a name we do not know.
-bool TargetEncoding(const char* name, Encoding* encoding) {
-  if (name == nullptr) return false;
-  if (_stricmp(name, "UTF-8") == 0) {
-    *encoding = Encoding::kUtf8;
-  } else if (_stricmp(name, "GBK") == 0 || _stricmp(name, "CP936") == 0) {
-    *encoding = Encoding::kGbk;
-  } else if (_stricmp(name, "UCS-2LE") == 0) {
-    *encoding = Encoding::kUcs2le;
-  } else {
-    return false;
+// How a target encoding writes its characters.
+enum class Form { kUtf8, kGbk, kUcs2, kUtf16 };
+
+struct Target {
+  const char* name;  // the iconv name, in any letter case
+  Form form;
+  bool bigEndian;  // the byte order of kUcs2 and kUtf16; unused for the others
+};
+
+constexpr Target kTargets[] = {
+    {"UTF-8", Form::kUtf8, false},     {"GBK", Form::kGbk, false},
+    {"CP936", Form::kGbk, false},      {"UCS-2LE", Form::kUcs2, false},
+    {"UCS-2BE", Form::kUcs2, true},    {"UTF-16LE", Form::kUtf16, false},
+    {"UTF-16BE", Form::kUtf16, true},
+};
+
+// The target encoding of an iconv name; nullptr for a name we do not know.
+const Target* FindTarget(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Target& target : kTargets) {
+    if (_stricmp(name, target.name) == 0) return &target;
   }
-  return true;
+  return nullptr;
 }
 
 // One character of `from` as UTF-16 (one unit or a surrogate pair); 0 units when invalid.
@@ -43,12 +54,23 @@
   return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, p, static_cast<int>(length), wide, 2);
 }
 
-// Appends one UTF-16 character in `to`; false when it has no form there.
-bool AppendFromWide(Encoding to, const wchar_t* wide, int units, std::string* out) {
-  if (to == Encoding::kUcs2le) {
-    if (units != 1) return false;  // UCS-2 has no characters beyond the first plane
-    out->push_back(static_cast<char>(wide[0] & 0xFF));
-    out->push_back(static_cast<char>((wide[0] >> 8) & 0xFF));
+// Appends one 16-bit unit as two bytes.
+void AppendUnit(wchar_t unit, bool bigEndian, std::string* out) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  out->push_back(bigEndian ? high : low);
+  out->push_back(bigEndian ? low : high);
+}
+
+// Appends one UTF-16 character in `to`; false, with nothing appended, when it has no form there.
+bool AppendFromWide(const Target& to, const wchar_t* wide, int units, std::string* out) {
+  if (to.form == Form::kUcs2 || to.form == Form::kUtf16) {
+    if (to.form == Form::kUcs2) {
+      if (units != 1) return false;  // UCS-2 has no characters beyond the first plane
+    } else if (units == 1 && wide[0] >= 0xD800 && wide[0] <= 0xDFFF) {
+      return false;  // half of a surrogate pair is no character of UTF-16
+    }
+    for (int i = 0; i < units; ++i) AppendUnit(wide[i], to.bigEndian, out);
     return true;
   }
   if (units == 1 && wide[0] < 0x80) {
@@ -57,7 +79,7 @@
   }
   char bytes[8];
   int length;
-  if (to == Encoding::kUtf8) {
+  if (to.form == Form::kUtf8) {
     length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, bytes, sizeof bytes,
                                  nullptr, nullptr);
   } else {
@@ -77,11 +99,12 @@
                     bool* converted) {
   if (converted != nullptr) *converted = true;
   if (input == nullptr || length == 0) return std::string();
-  Encoding target = Encoding::kUtf8;
+  const Target* target = FindTarget(to);
   // Without the GBK code page installed no GBK text can be made or read.
-  const bool known = TargetEncoding(to, &target);
-  const bool gbkInvolved = from == Encoding::kGbk || (known && target == Encoding::kGbk);
-  if (!known || !ConverterAllowed(to) || (gbkInvolved && !IsValidCodePage(kGbkCodePage))) {
+  const bool gbkInvolved =
+      from == Encoding::kGbk || (target != nullptr && target->form == Form::kGbk);
+  if (target == nullptr || !ConverterAllowed(to) ||
+      (gbkInvolved && !IsValidCodePage(kGbkCodePage))) {
     if (converted != nullptr) *converted = false;
     return std::string(input, length);
   }
@@ -93,7 +116,9 @@
     size_t charLength = CharLength(from, p, left);
     wchar_t wide[2];
     int units = ToWide(from, reinterpret_cast<const char*>(p), charLength, wide);
-    if (units <= 0 || !AppendFromWide(target, wide, units, &out)) out.push_back('?');
+    if (units <= 0 || !AppendFromWide(*target, wide, units, &out)) {
+      AppendFromWide(*target, L"?", 1, &out);  // a whole unit in the 16-bit targets
+    }
     p += charLength;
     left -= charLength;
   }
